The bridge fuzz target says its order operations check what reaches them, but the fake placement throws the order text away and reports every order as placed. A bridge that handed on a mangled order, or the same order twice, would pass, and the bridge's handling of an unknown instrument, an order not placed or one waiting for approval is never run. Let the fuzz input decide how the placement answers, including the reason for an order not placed, and check the order texts against what the front-end sent, in sequence. The opening comment should state what is really checked.

The fake behind the bridge is CheckingCommands, and its placeOrder has an unnamed std::string_view parameter and a fixed return value, ExternalOrderResult::Placed. Nothing about the order survives the call. The opening comment promises that the fakes check what reaches them and that every order text reaches the placement, yet the only faults in the fake are in closeAllPositions and cancelAllOrders. The log check works on the "IN:" lines, so it covers what the bridge logs and not what it passes to the placement.

The fixed answer is the second gap. ExternalOrderResult has four values, and the interface describes UnknownInstrument and NotPlaced as outcomes that are reported with "@ER", while Waiting is answered later. With a constant Placed, whatever the bridge does for the other three is dead code to the fuzzer. That matters because the file already has a rule for outgoing text: everything sent to the front-end is framed, but for the answer to "HI". Any error answers the bridge composes itself should be held to that rule too.

So the fake needs two things: a record of the order texts, and an answer that the input controls. I keep the answers in a small constant table, kAnswers, whose entries pair a result with the text that whyNotPlaced returns. NotPlaced appears twice, once with the interface's default kNotPlaced and once with a different text that contains a non-ASCII character, because the real ExternalOrders also returns a stored reason that can vary. For the other results the text is simply the default, which is what the inherited whyNotPlaced returns today.

The answer is picked once per arrival with PickValueInArray, after the chunk is taken and before it is delivered. I considered picking before the chunk, but the provider takes integral values from the end of the data, so an input that is a single message would lose its end character to the pick. Picking afterwards means that an input whose chunk uses up all the bytes leaves nothing to pick from, and the provider then returns the first entry. That entry is Placed, so such inputs behave as they do now. Inputs with bytes left over do read differently, since one of those bytes now goes to the answer before ConsumeBool; for a fuzz corpus that is an acceptable cost.

For the check, I could compare each order text inside placeOrder as it arrives, but the fake would then need access to the received text. Recording the texts and checking them after the loop is simpler, and sentOnOneLine is already computed there for the log check. I apply blankControls to the order text as well, because I do not want to assume whether the bridge hands it over raw or with control characters already blanked. Both forms then compare equal.

The interface says that the order text is everything after "@PO;", so it is the tail of a message and the end character follows it, which shows as a blank in sentOnOneLine. Searching for the text plus one blank therefore also catches a text that was cut short in the middle of a word. Each search starts behind the previous match. Since messages occupy separate stretches of the received text and should be handled in the order they arrive, taking the earliest match each time can never reject a correct bridge.

Take a front-end that sends two framed messages, "@PO;A" and "@PO;B". On one line, with a blank for each start and end character, "A " is found at position 5 and the next search starts at 7; "B " is found at 12. If the bridge handed "A" on twice, the second search from 7 would fail while a search from the beginning would succeed, so the fault reports an order placed twice or out of turn. Under the present code both calls return Placed and nothing is noticed.

For the answers, suppose a chunk with an order ends before the input does and the last byte of the data is 1. Today that byte only feeds ConsumeBool and the order is placed. Afterwards it selects the second table entry, so the bridge gets UnknownInstrument; a byte of 4 selects Waiting.

The check has limits. A doubled order goes unnoticed if the same text plus a blank occurs again further on, and an order that the bridge never passes on is not detected either. I do not want to demand delivery without knowing every condition under which the bridge may rightly ignore a message, so the comment should claim only that the texts which reach the placement were sent, in that sequence.

The environment is static, so the recorded texts have to be cleared at the start of each input together with the log and the sent messages; otherwise orders from an earlier input would be searched for in the wrong text. An empty order text needs no special case, because it reduces to a single blank, which its own end character supplies. The vector of recorded texts calls for the standard vector header.

@@ -1,8 +1,11 @@
 // Arbitrary bytes from a front-end, cut into arbitrary arrivals, through the bridge's
-// receive path and command parser. The order operations are fakes that check what
-// reaches them; the front-end reconnects whenever the bridge has dropped it.
+// receive path and command parser. The order operations are fakes that record the order
+// texts, answer them as the input chooses and refuse the commands that the bridge does
+// not have; the front-end reconnects whenever the bridge has dropped it.
 //
-// Checked: every order text reaches the placement; every message logged as received is a
+// Checked: every order text that reaches the placement is one that the front-end sent,
+// followed by an end character, each found behind the one before it (control characters
+// as blanks); every message logged as received is a
 // text that the front-end sent, followed by an end character, on one line (control
 // characters as blanks); the unconsumed text never grows past the frame limit;
 // everything sent to the front-end is framed, but for the answer to "HI".
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,33 @@
     std::abort();
 }
 
+// What the placement answers to an order, and the reason it gives when asked for one.
+struct PlacementAnswer {
+    ExternalOrderResult result;
+    const char* whyNot;
+};
+
+// The first one is also the answer once the input has no bytes left to choose with.
+constexpr PlacementAnswer kAnswers[] = {
+    {ExternalOrderResult::Placed, ExternalCommands::kNotPlaced},
+    {ExternalOrderResult::UnknownInstrument, ExternalCommands::kNotPlaced},
+    {ExternalOrderResult::NotPlaced, ExternalCommands::kNotPlaced},
+    {ExternalOrderResult::NotPlaced, "Menge ung\xC3\xBCltig"},
+    {ExternalOrderResult::Waiting, ExternalCommands::kNotPlaced},
+};
+
 struct CheckingCommands : ExternalCommands {
-    ExternalOrderResult placeOrder(std::string_view) override { return ExternalOrderResult::Placed; }
+    ExternalOrderResult placeOrder(std::string_view orderText) override {
+        orderTexts.emplace_back(orderText);
+        return answer.result;
+    }
     void cancelOrder(int32_t) override {}
     void closeAllPositions() override { fault("the bridge has no close-all command"); }
     void cancelAllOrders() override { fault("the bridge has no cancel-all command"); }
+    std::string whyNotPlaced() const override { return answer.whyNot; }
+
+    PlacementAnswer answer = kAnswers[0];
+    std::vector<std::string> orderTexts; // in the order they reached the placement
 };
 
 struct Env {
@@ -73,6 +99,7 @@
     env.socket.sent.clear();
     env.server.sent.clear();
     env.outgoing.clear();
+    env.commands.orderTexts.clear();
     // Each input is a new front-end: nothing of the last one's text is left.
     env.socket.peerCloses();
     env.socket.request("127.0.0.1");
@@ -82,6 +109,8 @@
             env.socket.request("127.0.0.1");
         }
         const std::string chunk = in.ConsumeRandomLengthString(256);
+        // Chosen after the chunk, so that the choice never takes the end of a last message.
+        env.commands.answer = in.PickValueInArray(kAnswers);
         received += cp1252::toUtf8(chunk);
         env.socket.deliver(chunk);
         if (env.bridge.buffered() > Bridge::kMaxFrameBytes) fault("receive buffer past the limit");
@@ -90,6 +119,19 @@
     }
     // The end character shows as a blank where control characters are blanked.
     const std::string sentOnOneLine = blankControls(received);
+    // An order text is the tail of its message. Each one is looked for behind the one
+    // before, so an order handed on twice does not pass on the strength of one message.
+    std::size_t searchFrom = 0;
+    for (const std::string& orderText : env.commands.orderTexts) {
+        const std::string ended = blankControls(orderText) + ' ';
+        const std::size_t found = sentOnOneLine.find(ended, searchFrom);
+        if (found == std::string::npos) {
+            const bool sentEarlier = sentOnOneLine.find(ended) != std::string::npos;
+            fault(sentEarlier ? "order placed twice or out of turn" : "order text not sent by the front-end",
+                  orderText);
+        }
+        searchFrom = found + ended.size();
+    }
     for (const std::string& line : env.log.lines()) {
         if (!line.starts_with("IN:")) continue;
         const std::string message = line.substr(3);
